A clip curve that names a component by its own class name cannot reach a property registered for a base class. A rectangle, for instance, is a Transform subclass with a kind name of its own, so a curve giving that name with `localPosition.x` fails to bind, though the same curve binds with `Transform` or with no kind. Data files and dumps write the class's own name, so this is easy to run into. Let such curves bind to the inherited property. If the named class has registered the property itself, that registration must still win, and bindings that work today must stay the same.

`Bind` takes a kind and a property name, walks the object's components and, for each one, scans `properties_`. An entry is accepted when its name equals `property`, when `kind` is empty or equals `p.kind`, and when `p.matches` accepts the component. The `matches` test already understands inheritance, because it accepts the registered type and its subclasses. The comparison of kinds does not: it only looks at the name under which the entry was registered.

That mismatch is the cause of the gap. `Register` stores the kind name of the type it is given, so the built-in axes all carry the kind `Transform`. A rectangle from the interface is a Transform subclass whose `kindName()` returns something else, and that name is what data files and dumps write for the component. A curve author who copies it gets no binding, while leaving the kind empty works. The property exists and its getter and setter would run correctly on the component. Only the string comparison stands in the way.

Take an object whose transform is a subclass with the kind name `RectTransform`, and a curve that gives `RectTransform` and `localPosition.x`. Today the entry named `localPosition.x` has the kind `Transform`, which differs from `RectTransform`, so the scan skips it before `matches` is even asked. If nothing has registered that property for `RectTransform` itself, `Bind` returns false. With the new lookup, the component's `kindName()` equals the requested kind, `matches` accepts the component as a Transform, and `Bind` returns true with that entry. The same curve on an object with a plain transform still fails, because `kindName()` is then `Transform` and neither comparison succeeds.

The rule I want is that a kind may be either the one an entry was registered for, as now, or the component's own class name. The second case is safe for a simple reason. If the curve names exactly the class of the component, any entry whose `matches` accepts that component was registered for that class or for a type it derives from. The entry therefore belongs to the named class too, and no list of base classes is needed.

I considered going further and accepting a name between the two, where a component of class C derives from B, B derives from A, and the curve says B for a property registered on A. The registry holds names and predicates but no class hierarchy. It could only guess that the component is a B if something else happened to be registered for B, and it might then return a property that belongs to C alone. I leave that case failing as it does today. Registering every Transform property again for each subclass is the other obvious route, but it would duplicate entries and depend on each module remembering to do it.

Preference needs care. Suppose both Transform and the subclass register `localPosition.x`, and the curve names the subclass. Today only the subclass's entry can be chosen. If the scan returned the first acceptable entry, the built-in one would win, because the constructor adds it first. So an entry whose kind equals the requested name has to be returned at once, while an inherited one is only remembered until the scan ends. If several inherited entries fit, the first registered is kept, which is the same order that an empty kind gives.

This choice belongs to a single component, so I move the inner scan into a helper, `FindOn`, and leave the walk over components in `Bind`. Component order still decides between components, and the outputs are still assigned only on success. An empty kind returns the first matching entry, as before. `Animation.cpp` calls `Bind` with the curve's kind and property and tests the result, so it needs no change.

Bindings keep pointers to entries, and that stays sound because `Add` still overwrites in place or appends. There is one consequence worth recording next to the append. If a subclass registers its own version after a curve has bound to the inherited entry, that binding keeps the inherited functions, and only later calls to `Bind` pick the new entry. A comment there is enough, since modules are expected to register at start-up.

A test should use a small Transform subclass with its own kind name. It should check that this name binds `localPosition.x` and that writing through the returned setter moves the transform. It should then register the same property for the subclass and check that the name now gives the new entry, while `Transform` still gives the built-in one. Finally, it should check that the subclass's name fails on an object with a plain transform and leaves both outputs untouched.

@@ -2,10 +2,14 @@
  * Maps a component kind and property name to a getter and setter, so that clip curves can drive
  * float values without knowing the component's type. The constructor fills in Transform's axes;
  * further properties arrive through Register, which wraps typed functions and ends in Add. Bind
- * hands out pointers into properties_, so entries are replaced in place or appended, never
- * removed.
+ * finds an entry by the kind it was registered for, or by the component's own class name when that
+ * class inherits the property. It hands out pointers into properties_, so entries are replaced in
+ * place or appended, never removed.
  */
 #include "engine/anim/AnimatedPropertyRegistry.h"
+
+#include <deque>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +18,28 @@
 
 using VectorGet = Vector3 (Transform::*)() const;
 using VectorSet = void (Transform::*)(Vector3);
+
+using Entry = AnimatedPropertyRegistry::Property;
+
+// The entry that drives `property` on this one component, or nullptr. `kind` is the kind an entry
+// was registered for, the component's own class name, or "" for any.
+const Entry* FindOn(const std::deque<Entry>& entries, const Component& c, std::string_view kind,
+                    std::string_view property) {
+    // If the curve names exactly this component's class, any entry that matches the component was
+    // registered for that class or for a base of it, so the class has the property too.
+    const bool ownKind = kind == c.kindName();
+    const Entry* inherited = nullptr;
+    for (const Entry& e : entries) {
+        if (e.name != property) continue;
+        const bool named = kind.empty() || e.kind == kind;
+        if ((!named && !ownKind) || !e.matches(c)) continue;
+        if (named) return &e;
+        // A base's entry only stands in: the named class may have registered its own version
+        // further on, and that one wins.
+        if (!inherited) inherited = &e;
+    }
+    return inherited;
+}
 
 void AddAxes(AnimatedPropertyRegistry& r, const char* base, VectorGet get, VectorSet set) {
     const char* names[] = {"x", "y", "z"};
@@ -62,6 +88,8 @@
             return;
         }
     }
+    // A subclass may register a property that its base already has. Curves bound to the base's entry
+    // before this keep it; later calls of Bind that name the subclass get the new one.
     properties_.push_back(
         {std::move(kind), std::move(name), std::move(matches), std::move(get), std::move(set)});
 }
@@ -70,12 +98,12 @@
                                     Component*& component, const Property*& found) const {
     if (!go) return false;
     // Components form the outer loop, so their order on the object decides, not the order of
-    // registration. The outputs are left untouched when nothing matches.
+    // registration; FindOn then chooses among the entries that fit the one component. The outputs
+    // are left untouched when nothing matches.
     for (const auto& c : go->components()) {
-        for (const Property& p : properties_) {
-            if (p.name != property || (!kind.empty() && p.kind != kind) || !p.matches(*c)) continue;
+        if (const Property* p = FindOn(properties_, *c, kind, property)) {
             component = c.get();
-            found = &p;
+            found = p;
             return true;
         }
     }
